The TransferFunction tests check replacement of a point at an existing value only for scalar opacity. Cover it for colour points too, and check that gradient opacity points are sorted, replaced and kept apart from the other lists, so that a regression there is caught.

TransferFunction promises one rule for its three point lists: points stay sorted by x, and a point at an x already present replaces the old one. The present test proves both halves only for scalar opacity, where the second point at 100.0 turns 0.5 into 0.8. The colour points go in at 3.0 and then 1.0, so sorting is exercised but replacement is not. The gradient list is only expected to be empty, which says nothing about how it treats points of its own.

Each list has its own add function, so one of them could break the rule while the others keep it. Suppose addColourPoint inserted in order but never replaced. The present calls would still give two points with 1.0 in front, and the test would pass. With a further colour of 0.9, 0.4, 0.2 at 3.0, the same fault gives three points, and the existing size check of 2u fails. Comparing the whole second point also catches a replacement that updates only some of the channels. That index is safe because the size check is an ASSERT_EQ.

For the gradient I prefer a separate test, because the present one relies on that list staying empty to show that the other add functions leave it alone. Points go in at 500.0, 0.0, 200.0 and again 500.0, and the expected list is 0.0, 200.0, 500.0 with opacities 0.2, 0.3 and 1.0. The point at 200.0 matters because it has to land between two others, which a list that only ever grows at its ends would get wrong. Plain appending would leave four points in call order.

Scalar and gradient opacity share OpacityPoint, so code that stores a gradient point in the scalar list would compile. The new test therefore also expects the scalar and colour lists to be empty. All the expected values are the literals passed in, so exact comparison is fine as long as the class stores them unchanged, which its plain double fields suggest.

@@ -23,13 +23,31 @@
     function.addScalarOpacityPoint(100.0, 0.8);
     function.addColourPoint(3.0, 1, 1, 1);
     function.addColourPoint(1.0, 0, 0, 0);
+    function.addColourPoint(3.0, 0.9, 0.4, 0.2);
     // The value 100 was added first and again last: its 0.8 replaces the 0.5 and it ends up behind
     // -50, leaving two points.
     const std::vector<TransferFunction::OpacityPoint> opacity{{-50.0, 0.0}, {100.0, 0.8}};
     EXPECT_EQ(function.scalarOpacityPoints(), opacity);
     ASSERT_EQ(function.colourPoints().size(), 2u);
     EXPECT_EQ(function.colourPoints()[0].x, 1.0);
+    // The second colour at 3 replaces all three channels of the white added there before.
+    const TransferFunction::ColourPoint recoloured{3.0, 0.9, 0.4, 0.2};
+    EXPECT_EQ(function.colourPoints()[1], recoloured);
     EXPECT_TRUE(function.gradientOpacityPoints().empty());
+}
+
+TEST(TransferFunctionTest, KeepsGradientPointsByTheSameRulesInTheirOwnList) {
+    TransferFunction function;
+    function.addGradientOpacityPoint(500.0, 0.6);
+    function.addGradientOpacityPoint(0.0, 0.2);
+    function.addGradientOpacityPoint(200.0, 0.3);
+    function.addGradientOpacityPoint(500.0, 1.0);
+    // 200 is added after both of its neighbours and still has to land between them.
+    const std::vector<TransferFunction::OpacityPoint> gradient{{0.0, 0.2}, {200.0, 0.3}, {500.0, 1.0}};
+    EXPECT_EQ(function.gradientOpacityPoints(), gradient);
+    // Storing a gradient point in the scalar list would compile, as both share one point type.
+    EXPECT_TRUE(function.scalarOpacityPoints().empty());
+    EXPECT_TRUE(function.colourPoints().empty());
 }
 
 // The opacity of a function at x, interpolated between its points as VTK does.
